When a weak-rock layer has a low initial modulus for its strength, the p-y curve is wrong. The initial straight line carries on past the ultimate resistance pur before the curve falls back to it. The curve printed in the report and plot file then runs backwards in deflection, and its last points lie far below pur. Resistance must not exceed pur. The printed points must ascend and end on the plateau. For such a curve, the report should also say that the initial slope reaches Pu at Y_A. Curves whose line meets the curved part below pur must stay as they are.

The weak-rock curve has three parts: a line of slope Mir, a curved part 0.5 pur (y' / yrm)^0.25, and a plateau at pur. The curved part reaches pur at y' = 16 yrm, because the fourth root of 16 is 2. The value that joins the first two parts is ya. Today it is computed only as the deflection where the line meets the curved part, with no regard to whether that meeting point lies below pur.

That assumption fails when Mir is small compared with pur / yrm. If the line is still below pur at 16 yrm, it meets the uncapped quarter-power expression only at a deflection beyond 16 yrm, where that expression is already above pur. The real curve is capped at pur there, so the computed ya belongs to a point that is not on the curve. fn_Weak_Rock_p returns Mir * y1 for every y1 below ya and applies the cap only from ya on, so the line overshoots pur and then drops back to it.

Take pur = 124800, Mir = 1.0E6 and yrm = 0.0012. The curved part reaches pur at 0.0192, and the line reaches pur at 0.1248. The present formula gives ya of about 0.233. For y1 = 0.2, fn_Weak_Rock_p therefore returns 200000, well above the ultimate resistance of 124800. Just below ya it returns about 233000, and at ya it falls to 124800.

The printed grid suffers more visibly. Set_Weak_Rock_Grid uses G = 16 yrm - ya, which is about -0.214 here. Point 2 is at 0.233, point 3 at about 0.229, and the spread continues downwards to about 0.041 at point 15. Points 16 and 17 are at 0.0192 and 0.024. They are meant to lie on the plateau, but Write_PY_Points finds them below yt and evaluates them on the line, giving 19200 and 24000 before the multipliers. The table runs backwards and never shows a plateau at its end.

The fix belongs in the value of ya, because the curve function, the linear threshold yt and the grid all depend on it. The line must end at the meeting point or at pur / Mir, whichever comes first. Taking the minimum of the two expresses that without a separate case. Where the line meets the curved part below pur, the meeting point is smaller than pur / Mir, since the line has not reached pur yet. Where it would meet above pur, pur / Mir is smaller.

I considered capping the linear branch of fn_Weak_Rock_p instead. That would remove the overshoot from the returned resistance, but ya would still be about 0.233 in the example. Write_PY_Points applies Es_Limit directly below yt without calling fn_Weak_Rock_p, so printed values could still exceed pur. The evaluation at a node probably also uses Mir directly below ya. Correcting ya fixes them at the source, and fn_Weak_Rock_p needs only a clearer comment.

With the new ya, the example ends its line at 0.1248. For y1 = 0.2, fn_Weak_Rock_p takes the second branch, where the quarter-power value exceeds pur and the cap gives 124800. At y1 = 0.1 it still returns 100000. The curve is continuous at ya, because Mir times pur / Mir is pur and the cap holds from there on.

Correcting ya alone is not enough for the grid, since ya can still lie beyond 16 yrm and G would stay negative. For a curve with no curved part I want the points to describe the line and then the plateau. Point 2 goes at one percent of ya, points 3 to 15 use the existing fractions from zero to ya, point 16 is ya itself, and point 17 is 1.25 ya. In the example, the points are 0.001248, then 0.002496 up to 0.11232, then 0.1248 and 0.156. The last two both give 124800.

For ordinary curves the grid must not move. Point 2 stays at ya, the spread still runs from ya to 16 yrm with the same fractions, and point 16 is 16 yrm. Point 17 becomes 1.25 times 16 yrm. Multiplying by 16 is exact in binary floating point for these magnitudes, so this rounds to the same double as 20 yrm. The spread is a small routine with a start and an end, so both kinds of curve share one set of fractions.

The exponent in the meeting-point formula is the single-precision 1.333, not exactly four thirds, so very close to the boundary the two candidates for ya can be ordered slightly differently from the exact algebra. The minimum still guarantees that the line does not pass pur. If ya then falls just below 16 yrm, the ordinary grid applies with a very short but positive spread. I leave the exponent alone, because changing it would shift the ya of ordinary weak-rock curves.

A zero initial modulus needs care. With a positive pur, both candidates for ya are infinite, so ya stays infinite, as it is now. Such a line never reaches pur, so the test for a line that ends on pur requires a finite ya, and the grid keeps its present treatment for that input. A not-a-number meeting point also stays in place, because std::min returns its first argument when the comparison is false.

The report prints Y_A, and for an affected curve that number takes on a different meaning: it is the deflection at which pur is reached, not the start of a curved part. One note directly below the Y_A line says so. It is written only for those curves, so the block of an ordinary curve keeps its lines. I do not add a warning number, because the registry's explanations live in other code and the run can continue correctly.

Solutions for affected piles will change: deflections beyond pur / Mir now meet at most pur, where they previously met more until the old ya. That is the intended correction. The other changes users will see are the printed Y_A, the point table and the note. The signatures of fn_Weak_Rock_p and the property lookups stay the same, so callers compile as before.

A test should build a weak-rock layer with a low Eir and a small k_rm and check three things in print mode: deflections strictly ascend, no resistance exceeds pm times pur, and the last two points equal it. In normal mode, a deflection between pur / Mir and the old ya should give a modulus of pur / y' with unit multipliers. A second case with a stiff Eir should pin the present ya and the present seventeen points, and confirm that the note is absent.

@@ -156,6 +156,34 @@
   double k_rm = 0.0;  // strain factor
   double gamma = 0.0; // average effective unit weight above the node
 };
+
+// The curved part 0.5 pur (y' / yrm)^0.25 of the weak-rock curve reaches pur at y' = 16 yrm.
+constexpr double kYrmRatioAtPur = 16.0;
+
+// The last printed point lies on the plateau, a quarter farther out than the plateau's start.
+constexpr double kLastPointRatio = 1.25;
+
+// End of the linear part p = Mir y': where the line meets the curved part, or where it reaches
+// pur when that comes first. yrm4 is the fourth root of yrm.
+double Linear_Part_End(const WeakRockCurve& wr, double yrm4) {
+  // A line that is still below pur at 16 yrm would meet the uncapped curved part only above pur.
+  // Example: pur = 124800, Mir = 1.0E6 and yrm = 0.0012 give y_meet = 0.233, where the line would
+  // be at 233000; it has to end at y_pur = 0.1248.
+  const double y_meet = std::pow(wr.pur / (2.0 * yrm4 * wr.Mir), sp(1.333f));
+  const double y_pur = wr.pur / wr.Mir;
+  return std::min(y_meet, y_pur);
+}
+
+// True when the line runs up to pur by itself, so that the curve has no curved part. A modulus of
+// zero gives an infinite ya: that line never reaches pur.
+bool Line_Reaches_Pur(const WeakRockCurve& wr) {
+  return std::isfinite(wr.ya) && wr.ya >= kYrmRatioAtPur * wr.yrm;
+}
+
+// y' from which p stays at pur.
+double Plateau_Start(const WeakRockCurve& wr) {
+  return Line_Reaches_Pur(wr) ? wr.ya : kYrmRatioAtPur * wr.yrm;
+}
 
 // Weak rock and vuggy limestone both count as rock for the depth into rock; any other type ends
 // the run of rock layers above.
@@ -244,8 +272,9 @@
   const double yrm4 = std::pow(wr.yrm, 0.25);
   // Only a message is written here; the run is not stopped.
   if (wr.pur / (2.0 * yrm4) / wr.Mir <= 0.0) put(run.rc.messages, R"(("ERROR 2 BEFORE EQN 11"))");
-  // Where the initial line meets 0.5 pur (y / yrm)^0.25.
-  wr.ya = std::pow(wr.pur / (2.0 * yrm4 * wr.Mir), sp(1.333f));
+  // Where the initial line meets 0.5 pur (y / yrm)^0.25, but never past the point where the line
+  // itself reaches pur.
+  wr.ya = Linear_Part_End(wr, yrm4);
   // yt = ya and Es_Limit = Mir make Write_PY_Points use the same linear part below ya that
   // fn_Weak_Rock_p uses.
   wr.curve.yt = wr.ya;
@@ -253,20 +282,35 @@
   return true;
 }
 
-// y' of the printed points: the linear part, then a spread up to 16 yrm, then 20 yrm.
-void Set_Weak_Rock_Grid(WeakRockCurve& wr) {
+// Printed points 3..15: a spread from y_from towards y_to, closest together near y_from.
+void Spread_Points(PyCurve& curve, double y_from, double y_to) {
   static constexpr float kFraction[] = {0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.2f, 0.3f,
                                         0.4f,  0.5f,  0.6f,  0.7f,  0.8f, 0.9f};
+  const double G = y_to - y_from;
+  for (int k = 0; k < 13; ++k) curve.grid[k + 3] = y_from + sp(kFraction[k]) * G;
+}
+
+// y' of the printed points in ascending order: the rising part, the start of the plateau and one
+// point farther out on it.
+void Set_Weak_Rock_Grid(WeakRockCurve& wr) {
   auto& grid = wr.curve.grid;
-  // G spans from ya to 16 yrm, where 0.5 pur (16)^0.25 = pur, so the curve reaches its cap there.
-  // Example: yrm = 0.012 and ya = 0.001 give G = 0.191 and grid[3] = 0.001 + 0.02 × 0.191 =
-  // 0.00482. Points 16 and 17 lie on the plateau.
-  const double G = 16.0 * wr.yrm - wr.ya;
+  const double y_plateau = Plateau_Start(wr);
   grid[1] = 0.0;
-  grid[2] = wr.ya;
-  for (int k = 0; k < 13; ++k) grid[k + 3] = wr.ya + sp(kFraction[k]) * G;
-  grid[16] = 16.0 * wr.yrm;
-  grid[17] = 20.0 * wr.yrm;
+  if (Line_Reaches_Pur(wr)) {
+    // The rising part is the line alone, so the spread covers it from 0 to ya. Example: yrm =
+    // 0.0012 and ya = 0.1248 give grid[2] = 0.001248, grid[3] = 0.002496 and grid[17] = 0.156.
+    grid[2] = 0.01 * wr.ya;
+    Spread_Points(wr.curve, 0.0, y_plateau);
+  } else {
+    // The spread covers the curved part from ya to 16 yrm, where 0.5 pur (16)^0.25 = pur.
+    // Example: yrm = 0.012 and ya = 0.001 give a span of 0.191 and grid[3] = 0.001 + 0.02 × 0.191
+    // = 0.00482.
+    grid[2] = wr.ya;
+    Spread_Points(wr.curve, wr.ya, y_plateau);
+  }
+  // Points 16 and 17 lie on the plateau: at 16 yrm and 20 yrm, or at ya and 1.25 ya.
+  grid[16] = y_plateau;
+  grid[17] = kLastPointRatio * y_plateau;
 }
 
 // The two depth lines of the rock blocks (rock uses no equivalent depth).
@@ -322,6 +366,10 @@
       u.length);
   put(r, R"(("Yrm                            ",T56,"= ",F12.5,1X,A))", wr.yrm, u.length);
   put(r, R"(("Y_A                            ",T56,"= ",ES12.5,1X,A))", wr.ya, u.length);
+  // Y_A then marks the start of the plateau, not the start of the curved part.
+  if (Line_Reaches_Pur(wr)) {
+    put(r, R"(("Note: The initial slope reaches Pu at Y_A; p stays at Pu beyond Y_A."))");
+  }
   put(r, R"(("p-multiplier                   ",T56,"= ",F12.5))", node.pm);
   put(r, R"(("y-multiplier                   ",T56,"= ",F12.5,/))", node.ym);
   Write_PY_Plot_Line7(
@@ -534,8 +582,10 @@
 // ---- Curves -------------------------------------------------------------------------------
 
 double fn_Weak_Rock_p(const WeakRockCurve& wr, double y1) {
+  // ya is never past pur / Mir, so the line does not rise above pur.
   if (y1 < wr.ya) return wr.Mir * y1;
-  // Above ya, p = 0.5 pur (y' / yrm)^0.25, capped at pur, which it reaches at y' = 16 yrm.
+  // Above ya, p = 0.5 pur (y' / yrm)^0.25, capped at pur, which it reaches at y' = 16 yrm. When
+  // the line itself runs up to pur beyond 16 yrm, only the cap applies from ya on.
   return std::min(wr.pur, 0.5 * wr.pur * std::pow(y1 / wr.yrm, 0.25));
 }
 
